The employees page tests miss payments that the backend stores wrongly. Looking a payment up by its note stops at the first match, so a salary stored twice passes as one. The refused payment test never checks that the backend kept nothing of the refused amount, nor that the payment found at the end is the corrected one. The slow payment test counts payslips only, although it promises that a second press sends nothing more. These checks should fail when the backend holds a duplicate or a refused payment, and a failed read must not pass for "nothing stored".

The lookup behind these tests, paymentWithNote, fetches the transactions and returns the first one whose transactionMoreInfo equals the note. That answers whether at least one such payment exists, but the tests need to know whether there is exactly one. Paying a salary twice is the worst mistake this dialog could make, and the present loop leaves with return t before it could see a second match.

The slow payment test shows the gap most clearly. It calls dialog->confirm() while the first payment is still running, waits, and then compares m_slips.size() with 1. A payslip is only a consequence of a payment: according to the cubit's header it is made once the payment has been accepted. If a second request were stored but its handling ended before the slip was recorded, the test would still count one slip and pass. The backend's own list is the evidence that matters here, and the test does not consult it.

The refused payment test has a related weakness. It types -5, expects a refusal, and then pays 5 with the same note. At the end it only asks whether some payment carries that note. Suppose the backend reported an error but stored the -5 anyway. After the correction two transactions share the note, the lookup returns whichever comes first, and QVERIFY passes. The list therefore has to be checked between the refusal and the correction, and the cash amount has to be checked at the end.

I split the lookup in two. A new paymentsWithNote collects every match, and paymentWithNote is built on it and gives a payment only when there is exactly one. Keeping the name and return type of paymentWithNote means that any other test using it gets the stricter rule without being touched. I could instead have left the old lookup alone and added a separate count where I need it, but then the weak first-match rule would remain for the next test to rely on.

Checking for absence makes failed reads more important. Today a failed request and a missing note both give nullopt, which is harmless when a test expects a payment, since either one fails the check. For a test that expects no payment, the two must be told apart. So paymentsWithNote returns nullopt for a failed read and an empty list when nothing matches, and the tests verify the optional before they look at its size. A decoded reply whose "success" is false also has a value, and value_or would turn its missing list into an empty one, so I treat successIsFalse() as a failed read too.

Take the slow payment with two stored transactions of 100 and one slip. The present lines see m_slips.size() equal to 1 and pass. The new lines also find stored->size() equal to 2 and fail. With the single payment that the program should send, the size is 1, the cash amount is 100 and the test passes. In the refused case, a stored -5 goes unnoticed today; with the new lines refused->size() is 1 instead of 0, so the test stops before the correction is even typed.

The notes follow the form the refused payment test already expects, with 0.0 for the bonus, the deduction and the exchange, because the slow payment test types only a cash amount and a note. The list is read after the existing wait of 700 ms, so a second request sent at the same moment as the first should have arrived by then. The read goes to the delayed backend and is probably slowed by it as well, which costs the test a little time but changes no result. I also compare the slip count with 1 after the correction, since one accepted payment should make one payslip.

One trade-off remains: paymentWithNote gives nullopt for no match, several matches and a failed read alike, so a failing QVERIFY does not say which it was. I accept that for tests that simply need their one payment. Where the number itself is the point, the tests use paymentsWithNote directly, and QCOMPARE then prints the size it found.

@@ -73,19 +73,31 @@
 }
 
 // Asks the backend itself, so a match proves the payment was stored and not merely shown. The note
-// must match in full. A failed request and a missing note both give nullopt.
-std::optional<Transactions> paymentWithNote(const QString &note)
+// must match in full. A failed request gives nullopt and not an empty list, so that an empty list
+// proves that nothing was stored under the note.
+std::optional<QList<Transactions>> paymentsWithNote(const QString &note)
 {
     const ServiceResult reply = waitTask(TransactionsApi().fetchTransactions());
-    if (!reply.hasValue())
+    if (!reply.hasValue() || reply.successIsFalse())
         return std::nullopt;
+    QList<Transactions> found;
     // value_or turns a missing list into an empty one and returns it by value, so the loop keeps
     // its own list after the temporary model is gone.
     for (const Transactions &t :
          TransactionsModel::fromJson(reply.json()).transactions.value_or(QList<Transactions>()))
         if (t.transactionMoreInfo == note)
-            return t;
-    return std::nullopt;
+            found.append(t);
+    return found;
+}
+
+// The only payment stored under the note. A payment stored twice is as wrong as a missing one, so
+// both give nullopt, and so does a failed request.
+std::optional<Transactions> paymentWithNote(const QString &note)
+{
+    const auto found = paymentsWithNote(note);
+    if (!found || found->size() != 1)
+        return std::nullopt;
+    return found->first();
 }
 
 } // namespace
@@ -228,6 +240,12 @@
         QCOMPARE(dialog->noteEdit()->text(), u"سلفة"_s);
         QVERIFY(dialog->confirmButton()->isEnabled());
         QVERIFY(m_slips.isEmpty());
+        // The backend must hold nothing of the refused payment either. The corrected one carries
+        // the same note, so this can only be told before it is sent.
+        const QString storedNote = u"comment:سلفة||gift:0.0||cut:0.0||exchange:0.0"_s;
+        const auto refused = paymentsWithNote(storedNote);
+        QVERIFY(refused);
+        QCOMPARE(refused->size(), 0);
 
         // Typing adds to the text already there, so the field is emptied first. The note is kept
         // from the first try and identifies the payment below.
@@ -235,7 +253,10 @@
         QTest::keyClicks(dialog->cashEdit(), u"5"_s);
         dialog->confirmButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!payDialog(&harness), 10000);
-        QVERIFY(paymentWithNote(u"comment:سلفة||gift:0.0||cut:0.0||exchange:0.0"_s));
+        const auto payment = paymentWithNote(storedNote);
+        QVERIFY(payment);
+        QCOMPARE(payment->transactionCashAmount, std::optional<double>(5));
+        QCOMPARE(m_slips.size(), 1);
     }
 
     // While a payment runs the confirm button is off and "إلغاء" stays on; a second press sends
@@ -269,6 +290,12 @@
         // time to add its slip before the count.
         QTest::qWait(700);
         QCOMPARE(m_slips.size(), 1);
+        // A second payment could be stored without making a slip, so the backend's own list is
+        // counted as well.
+        const auto stored = paymentsWithNote(u"comment:دفعة بطيئة||gift:0.0||cut:0.0||exchange:0.0"_s);
+        QVERIFY(stored);
+        QCOMPARE(stored->size(), 1);
+        QCOMPARE(stored->first().transactionCashAmount, std::optional<double>(100));
     }
 
     // Covers both themes with and without the dialog. The row name is also the name of the
